The rule by which a new spectrum enters a running mean is written out separately for the mean of a block, for its rows, for the overall mean and for the smoothed rows. The copies have drifted apart. One comment describes a first frame blended into zeros, although the code copies it. The smoothing of rows over time is also missing from the kernel seconds in the timings. Please state the rule once and count this smoothing as kernel time. Means, peaks and rows must keep their exact values; only the reported kernel time may grow when smoothing is on.

The same small operation occurs in four places here. `Transformer::transform` keeps the mean of a block's whole frames, `Transformer::reduce` keeps the mean of the frames that share a row, and `Frames::add` keeps both the overall mean and the smoothed rows. Each of them moves a stored value toward a new one by some share through `iir1_f64`, and each needs an answer for the very first value.

The answers agree in substance but are written differently. `transform` copies when `k == 0`, `Frames::add` copies when `block.first == 0`, and the smoothing copies when `block.first + k == 0`. The comment in `transform` says that the first frame goes to zeros with a = 1, but the line below it calls `std::copy_n`. The true reason for copying stands only beside the smoothing: a share of 1 would give (x - y) + y, which is not quite x.

That reason matters for any buffer that already holds something. If y is 1e17 and x is 1, the difference rounds to -1e17, and adding y back gives 0 instead of 1. A block's mean buffer is probably reused from block to block, so blending its first frame with a share of 1 could carry over rounding from old contents. The present code avoids this by copying, and I want that protection to sit next to the kernel call, where no caller can forget it.

The second problem is one of accounting. In `Frames::add` the `Timed` object for `timings.kernels` lives in a scope that covers the overall mean and the peak, and that scope closes before the loop over the rows begins. The `iir1_f64` call that smooths a row comes after it and is not timed by these lines. `Timings` describes `kernels` as the seconds spent in this library's kernels, so the figure is too low whenever `average_` is below 1.

I therefore put the rule into one local function, `blend`. It takes the new values, a size, the mean, a share and the timings. It opens its own `Timed`, calls `iir1_f64` for a share below 1 and copies otherwise. A second function, `hold`, does the same job for the running maximum with `max_array_f64`. Because the timer is inside both functions, their callers cannot leave it out.

Letting the share decide between blending and copying is safe because the shares that mean "first" are exactly 1. A mean over one frame has the share 1 divided by 1, and the other first cases pass 1.0 outright. A later block can never reach 1 by rounding: its number of whole frames is small, and `whole_` is larger than that number by at least one frame. The alternative is a separate flag for the first value, but then each caller would have to keep two arguments consistent.

The shares themselves are quotients of two counts, so a small `ratio` function does the conversion to double in one place. It divides the same two doubles as the present expressions do, so the share handed to `iir1_f64` has the same bits. This is what lets me promise exact values rather than close ones.

Take a bin whose power is 4, 1 and 1 in the three whole frames of a block. Today the 4 is copied, the second frame enters with a share of 1/2 and gives 2.5, and the third enters with 1/3 and gives 2, up to rounding. With `blend` the shares are `ratio(1, 1)`, `ratio(1, 2)` and `ratio(1, 3)`. The first one leads to the copy and the other two to the same kernel calls, so the result is again 2 with identical rounding.

Now take smoothing with `average_` at 0.25 and a column that has 8 in the first frame and 4 in the second. Both versions store 8 and then move by a quarter of -4 to 7. The difference is in the timings: today neither step is added to `timings.kernels` by this loop, and afterwards both are. With `average_` at 1 the branch is skipped as before and the frame's own row is handed on, so no needless copy appears.

While I am in `transform`, I also move the choice between a whole frame and one in part out of the loop, into `frame_power`. Today the loop tests `k < block.whole` to choose the spectrum call, and then tests `k == block.whole` to decide on the rescaling. Both tests ask the same question, because `frames()` allows at most one frame beyond the whole ones. In one function the rescaling directly follows `power_of_part`, and the loop is left with the mean and the peak.

The rescaling must stay as it is. With an `fft` of 2048 and 512 samples in the last frame, each bin is multiplied by 0.25, unless that frame is the first of the whole stream, in which case it keeps its level. The factor is now computed once before the loop over the bins instead of being written inside it, and the product for each bin is the same.

Frames in part need care in the means as well. Within a block, a frame in part enters the mean only when it stands at `k == 0`, which is what the present pair of branches does, and I write that as one condition. In `Frames::add`, a later block without whole frames must still leave `mean_` alone, so the test on `block.whole` stays. A stream that consists of a single frame in part has `block.first` at 0 and takes the branch with 1.0, so the quotient of 0 and 0 is never formed.

Timing has a small cost. `transform` now constructs two `Timed` objects per frame where it had one, and the smoothing gains one per row. Each of them reads the clock twice, which should be small next to a transform of a usual length. In exchange, each measured interval is just one kernel call or copy. I leave `reduce` otherwise alone: its first frame is still reduced straight into the output row, which saves a copy that going through `blend` would add.

A test should compare `mean()`, `peak()` and the rows for exact equality with the values the present code gives. It should cover a stream of several blocks with a last frame in part, and a stream that is shorter than one frame. It should do so with `max_hold` on and off, and with `average` at 1 and below it. For the accounting, a test can only ask that `kernels` grows when smoothing runs, since actual durations vary from machine to machine.

@@ -16,6 +16,48 @@
 constexpr std::size_t block_powers = 32768;
 
 constexpr std::size_t level_samples = 16384; // at once: fewer than 131072 parts
+
+double ratio(std::uint64_t part, std::uint64_t whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Takes x into a mean over time: mean += (x - mean) * share. A share of 1 would give
+/// (x - mean) + mean, not quite x: then x is copied, whatever the mean was.
+void blend(const double* x, std::size_t size, double* mean, double share, Timings& timings)
+{
+    const Timed timed(timings.kernels);
+    if (share < 1.0)
+        iir1_f64(x, size, mean, share);
+    else
+        std::copy_n(x, size, mean);
+}
+
+/// Takes x into a maximum over time.
+void hold(double* peak, const double* x, std::size_t size, Timings& timings)
+{
+    const Timed timed(timings.kernels);
+    max_array_f64(peak, x, size);
+}
+
+/// The spectrum of a block's k-th frame, whose samples start at `frame`. Only the last is in part.
+void frame_power(Spectrum& spectrum, const Cut& cut, const double* frame, std::size_t k,
+                 Block& block)
+{
+    double* const power = block.power.data() + k * cut.bins;
+    if (k < block.whole) {
+        spectrum.power(frame, power, block.timings);
+        return;
+    }
+    spectrum.power_of_part(frame, block.part, power, block.timings);
+    // A window of fewer samples has wider bins: a tone's level is kept where there is nothing
+    // else, else the sum, so that noise and the power of all signals stay.
+    if (block.first + k != 0) {
+        const double share = ratio(block.part, cut.fft);
+        for (std::size_t i = 0; i < cut.bins; ++i)
+            power[i] *= share;
+    }
+}
 
 } // namespace
 
@@ -66,23 +108,12 @@
     const std::size_t step = cut_.hop * parts_of(cut_.format);
     std::fill(block.peak.begin(), block.peak.end(), 0.0);
     for (std::size_t k = 0; k < block.frames(); ++k) {
-        double* const power = block.power.data() + k * bins;
-        if (k < block.whole)
-            spectrum_.power(samples_.data() + k * step, power, block.timings);
-        else
-            spectrum_.power_of_part(samples_.data() + k * step, block.part, power, block.timings);
-        // A window of fewer samples has wider bins: a tone's level is kept where there is nothing
-        // else, else the sum, so that noise and the power of all signals stay.
-        if (k == block.whole && block.first + k != 0)
-            for (std::size_t i = 0; i < bins; ++i)
-                power[i] *= static_cast<double>(block.part) / static_cast<double>(cut_.fft);
-        const Timed timed(block.timings.kernels);
-        // The running mean y += (x - y) / k; the first frame goes to zeros with a = 1.
-        if (k == 0)
-            std::copy_n(power, bins, block.mean.data());
-        else if (k < block.whole)
-            iir1_f64(power, bins, block.mean.data(), 1.0 / static_cast<double>(k + 1));
-        max_array_f64(block.peak.data(), power, bins);
+        frame_power(spectrum_, cut_, samples_.data() + k * step, k, block);
+        const double* const power = block.power.data() + k * bins;
+        // The mean is that of whole frames; one in part is taken only where the block has no other.
+        if (k == 0 || k < block.whole)
+            blend(power, bins, block.mean.data(), ratio(1, k + 1), block.timings);
+        hold(block.peak.data(), power, bins, block.timings);
     }
     // Aligned, and a multiple of 8: spec_log_f32's blocks have no tail.
     std::transform(block.mean.begin(), block.mean.end(), block.mean_db.begin(), narrow);
@@ -107,11 +138,10 @@
             continue;
         }
         columns_.reduce(power, reduced_.data());
-        const Timed timed(block.timings.kernels);
         if (max_hold_)
-            max_array_f64(out, reduced_.data(), stride);
+            hold(out, reduced_.data(), stride, block.timings);
         else
-            iir1_f64(reduced_.data(), stride, out, 1.0 / static_cast<double>(in_unit + 1));
+            blend(reduced_.data(), stride, out, ratio(1, in_unit + 1), block.timings);
     }
 }
 
@@ -130,24 +160,18 @@
     part_ = block.part;
     const std::size_t stride = rows_.stride();
     const std::size_t bins = mean_.size();
-    {
-        const Timed timed(timings.kernels);
-        // The first block, or a single frame in part, is the mean.
-        if (block.first == 0)
-            std::copy_n(block.mean.begin(), bins, mean_.begin());
-        else if (block.whole != 0)
-            iir1_f64(block.mean.data(), bins, mean_.data(),
-                     static_cast<double>(block.whole) / static_cast<double>(whole_));
-        max_array_f64(peak_.data(), block.peak.data(), bins);
-    }
+    // The first block, or a single frame in part, is the mean.
+    if (block.first == 0)
+        blend(block.mean.data(), bins, mean_.data(), 1.0, timings);
+    else if (block.whole != 0)
+        blend(block.mean.data(), bins, mean_.data(), ratio(block.whole, whole_), timings);
+    hold(peak_.data(), block.peak.data(), bins, timings);
     for (std::size_t k = 0; k < frames; k += block.unit) {
         const double* row = block.rows.data() + k / block.unit * stride;
-        // A share of 1 would give (x - y) + y, not quite x: then the frame itself is taken.
+        // Without smoothing the frame itself is taken.
         if (average_ < 1.0) {
-            if (block.first + k == 0)
-                std::copy_n(row, stride, smoothed_.begin());
-            else
-                iir1_f64(row, stride, smoothed_.data(), average_);
+            const double share = block.first + k == 0 ? 1.0 : average_;
+            blend(row, stride, smoothed_.data(), share, timings);
             row = smoothed_.data();
         }
         rows_.add(row, std::min(block.unit, frames - k), timings);
